The scale benchmark's admin and watcher both read the ban stream, and each spells out the same steps for itself. Both set up subscription options from scratch, both fetch and take ownership of a message's metadata, and both write the subject "tavro.bans.>" as a literal, although the fleet's wire header says that subjects are spelt there and nowhere else. If one copy changes alone, the benchmark could compare two different views of the stream. Please have each shared step stated once and the subject taken from the wire code. The measured results and error behaviour must stay as they are.

Two functions in this benchmark subscribe to the same stream for different reasons. `admin::timestamps` makes a pull subscription and reads the stream from its beginning, while the `watcher` constructor makes an ordered push subscription that starts with the next message. The intent differs, but much of the code does not: both declare a `jsSubOptions`, call `jsSubOptions_Init`, set `Stream` and set `Config.DeliverPolicy`. Both then pass the literal "tavro.bans.>" to the client library.

The literal is the part that bothers me most. `fleet::stream_subjects()` already returns this subject, and its header states that every subject of the fleet is spelt there and nowhere else. The benchmark already takes its publishing subject from `fleet::subject_of`. If the wire code's subject ever moved, publishing would follow it and the two subscriptions would not. The fix is to pass `fleet::stream_subjects().c_str()` in both calls. The function returns a reference to a string, so the pointer does not come from a temporary that dies early.

The second repetition is the metadata. Both the fetch loop and `watcher::arrived` declare a raw `jsMsgMetaData*`, call `natsMsg_GetMetaData`, leave on any status but `NATS_OK`, and wrap the pointer in a `fleet::metadata_ptr`. I want a file-local `metadata_of` that does this and returns the owner, which is null on failure. Each caller keeps its own reaction: the loop continues with the next message, and the callback returns. Returning the owner also means that no raw metadata pointer is left in either caller.

For the options I add a file-local `subscribe_options`, which takes the stream's name and the deliver policy, because those are the two settings that both callers make. I considered a helper that also subscribes, but one call is `js_PullSubscribe` and the other is `js_Subscribe` with a callback and closure. Their failures differ too: the admin returns its empty map and the watcher throws "cannot watch the stream". Such a helper would need a parameter for every difference and would hide more than it saves. So `js_AckNone` stays in the admin and `Ordered` stays in the watcher, each next to the call that needs it.

One lifetime needs care. `jsSubOptions` stores `Stream` as a pointer, so the helper must not build a string of its own. It takes a `const char*` and passes it through. In the admin that pointer comes from the `stream` parameter, which lives for the whole call, and in the watcher it is a string literal. I say so in the helper's comment, since a later caller could easily pass a temporary. Returning the options by value copies plain fields and that same pointer.

Take `timestamps("TAVRO_BANS")`, which is how the delay and flood benchmarks call it. Today the options end up with `Stream` "TAVRO_BANS", `js_AckNone` and `js_DeliverAll`, and the subject is "tavro.bans.>". Afterwards the helper sets the stream and the deliver policy, the admin sets the ack policy, and `stream_subjects()` supplies the subject, which its header documents as that same text. The watcher likewise still gets "TAVRO_BANS", `js_DeliverNew` and `Ordered` set to true, with the ack policy left at its initial value.

Now take a message for which `natsMsg_GetMetaData` fails. Today the callback returns before it computes `at`, and the fetch loop moves on before it reads the payload. With the helper, `meta` is null and both leave at the same points. In the callback the order matters: `clock_gettime` still runs before the metadata is read, so the helper call adds nothing to the measured delay. The message is also still owned by `m` before any early return, so it is freed as before.

No declaration that other benchmark files use has to change, because both helpers are in an unnamed namespace. There is little new behaviour to test. A useful check against a running engine would publish a few bans after a watcher exists, call `complete()`, and confirm that `timestamps` holds each address and that the watcher has one sample per ban once they have all arrived. A ban published before the watcher is created should appear in `timestamps` but give no sample, which pins down the two deliver policies.

@@ -11,6 +11,30 @@
 namespace fleetbench {
 
 namespace fleet = quorvel::fleet;
+
+namespace {
+
+// Options to subscribe to `stream`, starting where `deliver` says. They keep the pointer, not a
+// copy, so the name must outlive them.
+jsSubOptions subscribe_options(const char* stream, jsDeliverPolicy deliver)
+{
+    jsSubOptions so;
+    jsSubOptions_Init(&so);
+    so.Stream = stream;
+    so.Config.DeliverPolicy = deliver;
+    return so;
+}
+
+// The JetStream metadata of `m`, or null when the client cannot give it.
+fleet::metadata_ptr metadata_of(natsMsg* m)
+{
+    jsMsgMetaData* raw = nullptr;
+    if (natsMsg_GetMetaData(&raw, m) != NATS_OK)
+        return nullptr;
+    return fleet::metadata_ptr(raw);
+}
+
+}  // namespace
 
 // Opens the benchmark's direct connections to the engine and measures through them. An admin
 // queues bans without waiting for each one and later reads back the server's timestamps, while a
@@ -66,14 +90,11 @@
 std::map<std::string, long long> admin::timestamps(const std::string& stream, bool lifts)
 {
     std::map<std::string, long long> out;
-    jsSubOptions so;
-    jsSubOptions_Init(&so);
-    so.Stream = stream.c_str();
+    jsSubOptions so = subscribe_options(stream.c_str(), js_DeliverAll);
     so.Config.AckPolicy = js_AckNone;
-    so.Config.DeliverPolicy = js_DeliverAll;
     natsSubscription* raw = nullptr;
-    if (js_PullSubscribe(&raw, link_.js.get(), "tavro.bans.>", nullptr, nullptr, &so, nullptr) !=
-        NATS_OK)
+    if (js_PullSubscribe(&raw, link_.js.get(), fleet::stream_subjects().c_str(), nullptr, nullptr,
+                         &so, nullptr) != NATS_OK)
         return out;
     const fleet::subscription_ptr sub(raw);
     for (;;) {
@@ -84,10 +105,9 @@
             break;
         for (int i = 0; i < list.size(); ++i) {
             const fleet::message_ptr m = list.take(i);
-            jsMsgMetaData* raw_meta = nullptr;
-            if (natsMsg_GetMetaData(&raw_meta, m.get()) != NATS_OK)
+            const fleet::metadata_ptr meta = metadata_of(m.get());
+            if (meta == nullptr)
                 continue;
-            const fleet::metadata_ptr meta(raw_meta);
             const std::string data(natsMsg_GetData(m.get()),
                                    static_cast<std::size_t>(natsMsg_GetDataLength(m.get())));
             // "ADDRESS START WAITED" or "lift ADDRESS WAITED".
@@ -104,16 +124,13 @@
 
 watcher::watcher(const testsupport::engine& e) : link_(e, 0, 0)
 {
-    jsSubOptions so;
-    jsSubOptions_Init(&so);
-    so.Stream = "TAVRO_BANS";
-    so.Ordered = true;
     // Earlier messages are not delivered, so the watcher must exist before the bans it should time
     // are published.
-    so.Config.DeliverPolicy = js_DeliverNew;
+    jsSubOptions so = subscribe_options("TAVRO_BANS", js_DeliverNew);
+    so.Ordered = true;
     natsSubscription* raw = nullptr;
-    if (js_Subscribe(&raw, link_.js.get(), "tavro.bans.>", &watcher::arrived, this, nullptr, &so,
-                     nullptr) != NATS_OK)
+    if (js_Subscribe(&raw, link_.js.get(), fleet::stream_subjects().c_str(), &watcher::arrived,
+                     this, nullptr, &so, nullptr) != NATS_OK)
         throw std::runtime_error("cannot watch the stream");
     sub_.reset(raw);
 }
@@ -139,10 +156,9 @@
     // clock, because the server's timestamp counts from the Unix epoch.
     clock_gettime(CLOCK_REALTIME, &now);
     const fleet::message_ptr m(msg);
-    jsMsgMetaData* raw_meta = nullptr;
-    if (natsMsg_GetMetaData(&raw_meta, m.get()) != NATS_OK)
+    const fleet::metadata_ptr meta = metadata_of(m.get());
+    if (meta == nullptr)
         return;
-    const fleet::metadata_ptr meta(raw_meta);
     const long long at = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     auto* self = static_cast<watcher*>(closure);
     const std::lock_guard<std::mutex> lock(self->mutex_);
